Reading the score file works directly on the live game state. When a save happens before any load, the game overwrites the current high scores and settings with the file's, only to learn where to write, and then puts them back from hand-made copies. A setting missing from those copies would be lost without notice. The stored fields are also spelled out separately for defaults, decoding, encoding and that rescue. Rework this so that choosing the place to write leaves the list and settings in the game state alone, with the same results, messages and file format as today.

The part that bothers me is the branch in `saveScoreFile` for `state.scoreFileChosen == 0`. It needs one piece of information, the path to write to, and it gets it by calling `loadScoreFile`. That call resets the list and the settings to defaults and then decodes a file over them. To survive this, the branch first copies `state.highScores`, `soundOn`, `snowOn` and `difficulty` into locals, and afterwards it assigns all four back.

This gives the right answer today, because the four copies cover exactly what the load replaces. It is fragile, though. If the file ever gained another setting, the load would overwrite it in the state, and nothing would remind anyone to add a fifth local here. The player's current value would be replaced by the file's old one just before the file is written.

The cause is that decoding has no destination other than the global `state`. `readPlace` calls `decodeScoreFile`, which writes into `state`, so whoever wants to know whether a place can be read also gets its contents poured into the running game. The choice of place really does depend on that read, because a failed read sets `usable` to false on the place. I therefore cannot simply skip the reading when only the path is wanted.

My solution is to give the file's contents a type of their own, `ScoreData`, with the ten rows and the three settings. Decoding fills a `ScoreData`, and only two small functions, `copyFromState` and `copyToState`, move such a record out of and into the game state. The choice of place then becomes `chooseScoreFile`, which returns what it read and leaves it to the caller to use it or not.

With that, `loadScoreFile` is a single statement that copies the returned record into the state, and the special case in `saveScoreFile` is a call whose result is dropped. The list and the settings in `state` are never touched on that path, so there is nothing to rescue. `chooseScoreFile` still sets `state.scoreFileChosen` and `state.scoreFilePath`, since recording the decision is its purpose.

I considered a smaller step, which is to keep the structure and wrap the four locals in a save-and-restore helper. That would shorten `saveScoreFile`, but the state would still pass through the file's old values, and the list of fields to rescue would still have to match the list of fields decoded. Another way is a flag on `loadScoreFile` that suppresses the copying, but its declaration is used by the startup code and several tests, and a flag would only hide the same coupling.

The public functions keep their signatures and their meaning. The fuzz target calls `setDefaultScoresAndSettings`, then `decodeScoreFile`, then `encodeScoreFile`, and decodes the result again, so `decodeScoreFile` must go on working against the game state. It has to start from the values already in `state`, not from defaults, because anything the bytes do not hold keeps its present value. That is why it begins with `copyFromState`, while `chooseScoreFile` begins with `defaultScoreData`.

Take a save without a load, where the player has `soundOn` 0, `snowOn` 1 and `difficulty` 4, and the readable file holds 1, 1 and 2. Under the present lines `state` becomes 1, 1, 2 during the call to `loadScoreFile` and is then set back to 0, 1, 4 from the locals. Under the new lines the values 1, 1, 2 exist only in the returned record, `state` stays at 0, 1, 4 throughout, and the bytes written carry 0, 1, 4 in both cases.

Now take a file that is cut off, holding only the score 500 and the name line "Ann" with its line end. The present `decodeScoreFile` sets the first row to 500 and "Ann", fails on the second `readLong`, leaves the loop and finds no settings either. On a load the other rows therefore keep their defaults, so the second row is 90 with "Pos 2 Player". The new code runs the same steps on the record and copies the same values into the state.

A subtler case is a file that ends right after a score. Then `entry.score` is already assigned when `readLine` returns false, so the row combines the file's score with the name that was there before. I keep that exactly, since the loop's condition is unchanged and the whole record is copied back afterwards. The range checks also still run after the reads, so a difficulty of 9 becomes 2, and a setting that was already out of range in the state is corrected even when the bytes do not mention it.

The array `highScores` in the game state has eleven slots, and the last one belongs to the candidate, not to the stored list. The present loops stop at `kStoredRows`, so that slot is not touched by defaults or decoding. `ScoreData` has exactly `kStoredRows` rows and both copy functions are bounded by the size of that array, so the candidate's slot stays out of it in the new code as well.

`encodeScoreFile` could go on reading `state` directly, and it would give the same bytes. I still take it through `copyFromState`, because then the names of the stored fields in the game state occur in the two copy functions and nowhere else in this code. The order of `putLong` and `putLine` calls stays as it is, so the file format does not move. The price is one copy of ten short names per save, which is negligible beside writing a file.

In `chooseScoreFile` the logic that picks between the two places is the same. `readPlace` gets the record as a second argument and decodes into it only after the bytes were read successfully. If the first place fails, the record still holds pure defaults when the second one is tried, just as the state does today. The early exit for a usable program folder now returns the record, and so does the end of the function, after the message on standard error.

A test should pin the save without a load: set a list, the three settings and the candidate's slot to unusual values, place a different file in the folder, save, and check that the state is unchanged and that the file holds the state's values. A second test should decode a truncated file over values that are not defaults and check that the rows it lacks keep those values. Existing round-trip checks should pass without change, because no public result differs.

@@ -5,6 +5,7 @@
 #include "record/game_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -33,6 +34,42 @@
 
 Text defaultName(int row) {
     return "Pos " + numberToText(row + 1) + " Player";
+}
+
+// What the file holds, kept apart from the game state so that a file can be read without touching
+// the running game: the rows of the list (not the candidate's slot) and the settings.
+struct ScoreData {
+    std::array<HighScoreEntry, kStoredRows> rows{};
+    std::int32_t soundOn = kDefaultSoundOn;
+    std::int32_t snowOn = kDefaultSnowOn;
+    std::int32_t difficulty = kDefaultDifficulty;
+};
+
+ScoreData defaultScoreData() {
+    ScoreData data;
+    for (int row = 0; row < kStoredRows; ++row) {
+        HighScoreEntry& entry = data.rows[static_cast<std::size_t>(row)];
+        entry.score = defaultScore(row);
+        entry.name = defaultName(row);
+    }
+    return data;
+}
+
+// The only two places that know where the stored items live in the game state.
+ScoreData copyFromState() {
+    ScoreData data;
+    std::copy_n(state.highScores.begin(), data.rows.size(), data.rows.begin());
+    data.soundOn = state.soundOn;
+    data.snowOn = state.snowOn;
+    data.difficulty = state.difficulty;
+    return data;
+}
+
+void copyToState(const ScoreData& data) {
+    std::copy(data.rows.begin(), data.rows.end(), state.highScores.begin());
+    state.soundOn = data.soundOn;
+    state.snowOn = data.snowOn;
+    state.difficulty = data.difficulty;
 }
 
 // A byte a name may keep: no control characters, and none of the five codes Windows-1252
@@ -90,29 +127,35 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
-
-void decodeScoreFile(const std::vector<std::uint8_t>& bytes) {
+// Replaces in data whatever the bytes hold; the rest keeps its value.
+void decodeInto(ScoreData& data, const std::vector<std::uint8_t>& bytes) {
     ScoreReader reader(bytes);
-    for (int row = 0; row < kStoredRows; ++row) {
-        HighScoreEntry& entry = state.highScores[static_cast<std::size_t>(row)];
+    for (HighScoreEntry& entry : data.rows) {
         if (!reader.readLong(entry.score) || !reader.readLine(entry.name)) {
             break;
         }
     }
-    if (reader.readLong(state.soundOn) && reader.readLong(state.snowOn)) {
-        reader.readLong(state.difficulty);
+    if (reader.readLong(data.soundOn) && reader.readLong(data.snowOn)) {
+        reader.readLong(data.difficulty);
     }
     // The rest of the game relies on these ranges (the difficulty picks the balls per drop).
-    if (state.soundOn != 0 && state.soundOn != 1) {
-        state.soundOn = kDefaultSoundOn;
-    }
-    if (state.snowOn != 0 && state.snowOn != 1) {
-        state.snowOn = kDefaultSnowOn;
-    }
-    if (state.difficulty < 1 || state.difficulty > 4) {
-        state.difficulty = kDefaultDifficulty;
-    }
+    if (data.soundOn != 0 && data.soundOn != 1) {
+        data.soundOn = kDefaultSoundOn;
+    }
+    if (data.snowOn != 0 && data.snowOn != 1) {
+        data.snowOn = kDefaultSnowOn;
+    }
+    if (data.difficulty < 1 || data.difficulty > 4) {
+        data.difficulty = kDefaultDifficulty;
+    }
+}
+
+} // namespace
+
+void decodeScoreFile(const std::vector<std::uint8_t>& bytes) {
+    ScoreData data = copyFromState();
+    decodeInto(data, bytes);
+    copyToState(data);
 }
 
 namespace {
@@ -174,8 +217,9 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// Reads the place's file; a file that is there but cannot be read is marked never to be written.
-bool readPlace(Place& place) {
+// Reads the place's file into data; a file that is there but cannot be read leaves data as it is
+// and is marked never to be written.
+bool readPlace(Place& place, ScoreData& data) {
     std::vector<std::uint8_t> bytes;
     std::string why;
     if (!readFileBytes(place.path.c_str(), kMaxScoreFileBytes, bytes, &why)) {
@@ -184,7 +228,7 @@
         place.why = "it cannot be read (" + why + ")";
         return false;
     }
-    decodeScoreFile(bytes);
+    decodeInto(data, bytes);
     return true;
 }
 
@@ -301,22 +345,11 @@
     out.push_back('\n');
 }
 
-} // namespace
-
-void setDefaultScoresAndSettings() {
-    for (int row = 0; row < kStoredRows; ++row) {
-        HighScoreEntry& entry = state.highScores[static_cast<std::size_t>(row)];
-        entry.score = defaultScore(row);
-        entry.name = defaultName(row);
-    }
-    state.soundOn = kDefaultSoundOn;
-    state.snowOn = kDefaultSnowOn;
-    state.difficulty = kDefaultDifficulty;
-}
-
-void loadScoreFile() {
+// Decides where saveScoreFile writes and returns what was read on the way. The list and the
+// settings in the game state are left alone: only a load wants them replaced.
+ScoreData chooseScoreFile() {
     // Whatever the file does not hold keeps its default.
-    setDefaultScoresAndSettings();
+    ScoreData data = defaultScoreData();
     Place program = inspect("", state.installedCopy == 0);
     const std::string ownFolder = device::preferenceFolder();
     Place own = inspect(ownFolder, !ownFolder.empty());
@@ -329,16 +362,16 @@
         (!program.exists || program.readFailed || newer(own.written, program.written))) {
         std::swap(first, second);
     }
-    if (!(first->exists && !first->readFailed && readPlace(*first)) && second->exists &&
+    if (!(first->exists && !first->readFailed && readPlace(*first, data)) && second->exists &&
         !second->readFailed) {
-        readPlace(*second);
+        readPlace(*second, data);
     }
 
     state.scoreFileChosen = 1;
     state.scoreFilePath.clear();
     if (program.usable) {
         state.scoreFilePath = program.path;
-        return;
+        return data;
     }
     if (own.usable) {
         state.scoreFilePath = own.path;
@@ -351,20 +384,24 @@
                          ? "this session's results cannot be kept"
                          : ("this session's results go to " + state.scoreFilePath).c_str());
     }
+    return data;
+}
+
+} // namespace
+
+void setDefaultScoresAndSettings() {
+    copyToState(defaultScoreData());
+}
+
+void loadScoreFile() {
+    copyToState(chooseScoreFile());
 }
 
 void saveScoreFile() {
     if (state.scoreFileChosen == 0) {
-        // Saved without a load before: the same choice a load makes.
-        const auto kept = state.highScores;
-        const std::int32_t sound = state.soundOn;
-        const std::int32_t snow = state.snowOn;
-        const std::int32_t difficulty = state.difficulty;
-        loadScoreFile();
-        state.highScores = kept;
-        state.soundOn = sound;
-        state.snowOn = snow;
-        state.difficulty = difficulty;
+        // Saved without a load before: the same choice a load makes, without taking over what
+        // the file holds.
+        chooseScoreFile();
     }
     const std::vector<std::uint8_t> bytes = encodeScoreFile();
     if (state.scoreFilePath.empty() || replaceFile(state.scoreFilePath, bytes)) {
@@ -382,15 +419,15 @@
 }
 
 std::vector<std::uint8_t> encodeScoreFile() {
+    const ScoreData data = copyFromState();
     std::vector<std::uint8_t> out;
-    for (int row = 0; row < kStoredRows; ++row) {
-        const HighScoreEntry& entry = state.highScores[static_cast<std::size_t>(row)];
+    for (const HighScoreEntry& entry : data.rows) {
         putLong(out, entry.score);
         putLine(out, entry.name);
     }
-    putLong(out, state.soundOn);
-    putLong(out, state.snowOn);
-    putLong(out, state.difficulty);
+    putLong(out, data.soundOn);
+    putLong(out, data.snowOn);
+    putLong(out, data.difficulty);
     return out;
 }
 
